After a screenshot program runs, a picture file should show what its name promises, and two cases break this. When the output name does not end in lower-case .png, the help window's picture overwrites the main window's, and a folder with .png in its name sends the help picture to another folder. When a save is refused or fails, or there is no help page to picture, an earlier run's picture stays and passes for a new one. Keep the help picture beside the output under its own name, and delete the outdated picture, with a message on standard error if that fails. Names like out/a.png must give the same files as today.

These functions exist so that someone can look at a picture file and trust it. Two separate pieces of logic break that trust: the way saveHelpPicture derives its file name, and what the save functions leave on disk when they return false. I treat them as one problem, because in both cases the file under a given name is not the picture that the name promises.

The name comes first. saveHelpPicture copies output into path and calls path.replace with ".png" and "_help.png". QString::replace is case sensitive by default, it replaces every occurrence, and it does nothing when there is no match. The intended result, described in the comment as out/a.png becoming out/a_help.png, therefore holds only when ".png" appears exactly once, in lower case, at the end of the file name.

With out/a.PNG nothing matches, so path stays out/a.PNG and saveWindowPicture writes the help window over whatever is there. The Velku screenshot program saves its main window to the output and then passes the same output to saveHelpPicture, so the main picture is lost while both calls report success. An output of out/a.bmp has the same problem. With shots.png.d/a.png both occurrences match and the path becomes shots_help.png.d/a_help.png, which is in a different folder that probably does not exist.

I want the marker placed in front of the last suffix of the file name, whatever that suffix is. QFileInfo::suffix gives exactly that part and ignores dots in folder names, so I can count back from the end of the string and insert "_help" there. out/a.png still gives out/a_help.png, out/a.PNG gives out/a_help.PNG, and shots.png.d/a.png gives shots.png.d/a_help.png. If the file name has no suffix, the marker goes at the end, so the result differs from output in every case.

A smaller fix would be to pass Qt::CaseInsensitive to replace. That repairs .PNG, but it still rewrites folder names and still lets a .bmp output be overwritten. Rebuilding the path from QFileInfo::path and completeBaseName would also work, but it turns a bare a.png into ./a_help.png and so changes the path printed in the saved line. Inserting into the original string leaves the rest of the path exactly as the user typed it.

The second part is the failure path. savePicture and saveWindowPicture both return false when pictureDrawn finds a blank image or when image.save fails, and saveWindowPicture also returns false when the window is never exposed. None of these returns touches the file at path. If out/a.png exists from yesterday and today's window comes out blank, the function returns false and yesterday's out/a.png is still there, looking like a valid result to anyone who opens the folder.

saveHelpPicture has a variant of this that even counts as success. When the help page is missing it prints that there is no picture of the help window and returns true, yet an a_help.png from an earlier run stays beside the output and contradicts the message. The return taken when helpWindow() gives null leaves the same old file. I therefore compute the help path at the top of the function and delete the old file there, which covers both returns before any of them is reached.

For the two save functions I prefer to delete on failure rather than before every save. A successful save replaces the content anyway, and deleting after image.save has failed also removes a half-written file, which deleting beforehand would not. The blank check and the save are the same condition in both functions, so one helper can hold that condition together with the cleanup. The unexposed window in saveWindowPicture returns before there is an image, so it needs its own call to the deletion.

The deletion should be careful about what it touches. It acts only when QFileInfo says that the path is a regular file, so a folder passed by mistake is left alone, and an absent file is not treated as an error. If the file exists but cannot be removed, the promise is broken, so a line on standard error names the path. The return values stay as they are: a refused picture is already false, and a missing help page still counts as success.

The two parts depend on each other. If I deleted old help pictures while the name still came from replace, an output of out/a.PNG would make saveHelpPicture delete the main picture that had just been saved. Only because the help path always differs from output is it safe to delete it at the start. The callers need no change, since the signatures, the saved lines and the results for a successful save are the same as before.

A test can check this with small images and a temporary folder. A blank QImage passed to savePicture over an existing file should return false and leave no file, while an image with two colours should return true and leave one. For the help picture, outputs ending in .png, .PNG and .bmp and one inside a folder named shots.png.d should each leave the main picture untouched and put the help picture beside it. One more case should run with no help page and an old a_help.png in place, and expect true with that file gone.

@@ -2,6 +2,8 @@
 #include "window_pictures.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QWidget>
 #include <cstdio>
@@ -17,7 +19,8 @@
 // program takes its output path from the command line, scripts the example opens, shows its
 // window, checks that the script was played, then saves. Scripting must come before the opens,
 // since an unscripted question is answered with Cancel. Failures come back as false or nullopt, so
-// the caller chooses the exit code.
+// the caller chooses the exit code. A save that fails also deletes the picture an earlier run left
+// under the same name, so that an old picture never passes for the one that was refused.
 std::optional<QString> pictureOutput(int argc, char** argv, const char* usage) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s\n", usage);
@@ -62,24 +65,60 @@
   return false;
 }
 
+namespace {
+
+// Deletes the picture at path, if there is one. Only a regular file is touched, so a folder given
+// by mistake stays. A picture that cannot be deleted is named on standard error.
+void removePicture(const QString& path) {
+  if (!QFileInfo(path).isFile() || QFile::remove(path)) return;
+  std::fprintf(stderr, "could not delete the outdated picture %s\n", qPrintable(path));
+}
+
+// Writes a picture that is not blank. When it is blank or cannot be written, nothing is left at
+// path: neither an earlier picture nor a half-written one.
+bool writePicture(const QImage& image, const QString& path) {
+  if (pictureDrawn(image) && image.save(path)) return true;
+  removePicture(path);
+  return false;
+}
+
+// Where the help window's picture goes: out/a.png gives out/a_help.png. The mark stands before the
+// last suffix of the file name, whatever its letters, or at the end when there is none. So the
+// path always differs from output, and the folders in it stay as they are.
+QString helpPicturePath(const QString& output) {
+  const QString suffix = QFileInfo(output).suffix();
+  const auto tail = suffix.isEmpty() ? 0 : suffix.size() + 1;  // the suffix with its dot
+  QString path = output;
+  path.insert(output.size() - tail, QStringLiteral("_help"));
+  return path;
+}
+
+}  // namespace
+
 bool savePicture(const QImage& image, const QString& path) {
-  if (!pictureDrawn(image) || !image.save(path)) return false;
+  if (!writePicture(image, path)) return false;
   std::printf("saved %s (%dx%d)\n", qPrintable(path), image.width(), image.height());
   return true;
 }
 
 bool saveWindowPicture(QWidget& window, const QString& path, int settleMs) {
-  if (!QTest::qWaitForWindowExposed(&window)) return false;
+  if (!QTest::qWaitForWindowExposed(&window)) {
+    removePicture(path);
+    return false;
+  }
   // qWait keeps the event loop running, so pending paints are done before the grab.
   QTest::qWait(settleMs);
   const QImage image = window.grab().toImage();
-  if (!pictureDrawn(image) || !image.save(path)) return false;
+  if (!writePicture(image, path)) return false;
   std::printf("saved %s (%dx%d), caption \"%s\"\n", qPrintable(path), image.width(), image.height(),
               qPrintable(window.windowTitle()));
   return true;
 }
 
 bool saveHelpPicture(FrontEndWindow& window, const QString& output) {
+  const QString path = helpPicturePath(output);
+  // An earlier run's help picture goes first: without a page or a window no new one replaces it.
+  removePicture(path);
   const QString page = QStringLiteral("help/") + QString::fromStdString(window.profile().helpPage);
   // Without the page there is nothing to picture, which counts as success.
   if (!QDir(QString::fromStdString(window.state().programDirectory)).exists(page)) {
@@ -89,9 +128,6 @@
   window.Help1Click();
   HelpWindow* help = window.helpWindow();
   if (!help) return false;
-  QString path = output;
-  // out/a.png becomes out/a_help.png.
-  path.replace(QStringLiteral(".png"), QStringLiteral("_help.png"));
   return saveWindowPicture(*help, path, 300);
 }
 
